ReplyStreamFacts works out the same two limits more than once: how much more text fits under a cap, for both the reply's head and the LINEERROR text, and where the last REPLY_END_BYTES begin, for both an incoming piece and the stored tail. Each of these two calculations should be written once, so that the copies cannot drift apart. The results must stay exactly as they are.

The class keeps bounded text in two buffers, and each applies its bound in its own way. `keep_ends` checks that `head_` is below `kHeadBytes` and then appends at most the difference. `keep_line_error_text` computes a `room` value from `kMaxLineError` with an inner `std::min`, then takes a second `std::min` against the length of the text. Both mean "append what still fits", but a reader has to work that out twice. The last `REPLY_END_BYTES` are likewise located once in `keep_ends`, under a size check, and again in `tail()`, with a `std::min` that covers short strings.

I put each calculation into a small file-local function. `append_up_to` takes the buffer, the bytes and the limit, and keeps the guarded subtraction, because that form is safe for any buffer size. `last_bytes` returns a view, so cutting a large piece makes no temporary string, and `tail()` builds its own copy from that view. Private members would need a change to the class declaration, and neither calculation needs any state beyond its arguments, so free functions are enough.

With `last_bytes` available, `keep_ends` no longer needs its early return. A piece of at least `REPLY_END_BYTES` clears `tail_` first, and then every piece goes through the same append. After a large piece the tail holds exactly `REPLY_END_BYTES`, so the check against twice that length does not fire. I leave the `erase` in that check alone: it shortens the buffer in place, and it runs only when the tail is known to be longer than needed, so it has no short case to guard.

Some values confirm that the results match. `REPLY_END_BYTES` is 1024, so a 3,000-byte piece currently replaces the tail with its bytes from offset 1,976 onwards; the new lines clear the tail and append those same 1,024 bytes. A 10-byte piece is appended whole in both versions. If `tail_` holds 1,500 bytes, `tail()` starts at offset 476 before and after, and with 300 bytes it returns all of them. With 65,000 bytes of error text kept and 2,000 more in the window, `room` is 536 and 536 bytes are appended either way. Once a buffer is full, `append_up_to` appends an empty view, which has the same effect as skipping the append.

In `keep_line_error_text` the window is now cut to the range from `content_from_` to `end` before the limit applies, whereas today both bounds go into one `substr` call. The shorter of the two lengths still decides, so the order makes no difference. Tests should pin down pieces of 1,023, 1,024 and 1,025 bytes, a run of small pieces that pushes the tail past 2,048 bytes, and error text that crosses its cap in the middle of a window. The comment with the 65,000-byte example moves along with the subtraction it explains.

@@ -21,15 +21,26 @@
 constexpr std::size_t kMaxLineError = std::size_t{64} << 10;
 constexpr std::string_view kLineErrorOpen = "<LINEERROR>", kLineErrorClose = "</LINEERROR>";
 
+// Appends as much of the start of `bytes` as fits while `kept` holds at most `limit` bytes.
+void append_up_to(std::string& kept, std::string_view bytes, std::size_t limit) {
+  // With 65,000 bytes kept of a limit of 65,536, room is 536; the inner min stops the subtraction
+  // from wrapping below zero.
+  const std::size_t room = limit - std::min(limit, kept.size());
+  kept.append(bytes.substr(0, room));
+}
+
+// The last REPLY_END_BYTES of `bytes`, or all of them when there are fewer.
+std::string_view last_bytes(std::string_view bytes) {
+  return bytes.substr(bytes.size() - std::min(bytes.size(), REPLY_END_BYTES));
+}
+
 }  // namespace
 
 void ReplyStreamFacts::keep_ends(std::string_view bytes) {
-  if (head_.size() < kHeadBytes) head_.append(bytes.substr(0, kHeadBytes - head_.size()));
-  if (bytes.size() >= REPLY_END_BYTES) {
-    tail_.assign(bytes.substr(bytes.size() - REPLY_END_BYTES));
-    return;
-  }
-  tail_.append(bytes);
+  append_up_to(head_, bytes, kHeadBytes);
+  // A piece long enough to be the whole tail replaces what was kept before it.
+  if (bytes.size() >= REPLY_END_BYTES) tail_.clear();
+  tail_.append(last_bytes(bytes));
   // The tail may grow to twice its needed length before it is cut, so that small pieces do not
   // each shift the string; tail() removes the surplus.
   if (tail_.size() > 2 * REPLY_END_BYTES) tail_.erase(0, tail_.size() - REPLY_END_BYTES);
@@ -67,10 +78,7 @@
 }
 
 void ReplyStreamFacts::keep_line_error_text(std::string_view window, std::size_t end) {
-  // With 65,000 bytes kept, room is 536; the inner min stops the subtraction from wrapping below
-  // zero.
-  const std::size_t room = kMaxLineError - std::min(kMaxLineError, line_error_.size());
-  line_error_.append(window.substr(content_from_, std::min(end - content_from_, room)));
+  append_up_to(line_error_, window.substr(content_from_, end - content_from_), kMaxLineError);
 }
 
 std::string ReplyStreamFacts::head() const {
@@ -78,7 +86,7 @@
 }
 
 std::string ReplyStreamFacts::tail() const {
-  return tail_.substr(tail_.size() - std::min(tail_.size(), REPLY_END_BYTES));
+  return std::string(last_bytes(tail_));
 }
 
 std::optional<std::string> ReplyStreamFacts::line_error() const {
